Rebuilding the file tree expands every directory again. A user who has collapsed some directories loses that arrangement as soon as the tree is refreshed or a not yet existing file is added or cleared. A directory that was collapsed and is still in the tree after a rebuild should stay collapsed, and new directories should start expanded. State must not pass to a directory of the same name below another root. An additional file must not end up hidden in a collapsed directory when it is added. Its directories must also not be confused with a file shown under the same name.

The rebuild in update() starts with m_treeWidget->clear() and ends with m_treeWidget->expandAll(). Whether a directory is collapsed is known only to the tree widget, and clear() deletes the items that this state belongs to. The final expandAll() then opens whatever was built, so nothing the user did to the tree survives.

This matters because a rebuild is not a rare event. addAdditionalFile() ends with update(), so each added entry costs the user the whole arrangement. The climate file widget clears the additional files and then adds one with the text of its file name field, probably whenever that name changes. A user who collapses a long directory there would see it open again after small inputs elsewhere.

The state therefore has to be read before clear() and applied after expandAll(). Between these two points all items are replaced, so I cannot hold item pointers across the gap. I need an identity that the old item and its successor share. The visible text is not enough, because two directories at different depths may both be called France.

I use the full chain of names as this identity: the parts of the root from m_directoryParts, followed by the subdirectory names down to the item. Including the root handles a change of directory without any special case. If the root moves from /data/mat to /data/old and both contain Europe, the two chains differ, and the collapsed state of the first does not reach the second. A set of relative paths would need a separate check for a changed root, and setDirectory() can store a new root without rebuilding, so that check would be easy to get wrong.

The names are joined with a null character and not with the directory separator. The subdirectory names of an additional file come from the caller, and a single name such as "Europe/France" is possible there. Today it becomes one item with that text. With a slash as the joint, its key would equal that of France below Europe, and the two would merge.

The key has to be readable from an item, so it goes into a data role of its own on directory items. I do not put it into Qt::UserRole, because onSelectionChanged() reads that role as a file path and takes any value that is not empty. With SELECTABLE_DIRECTORIES on, a key stored there would be reported as a selected file. With a second role, directories still drop out of the selection result, and only the comment there needs to say which role it means.

The state could also live in a member that follows the signals for expanding and collapsing. That would mean extending the class declaration and keeping a second copy of something the widget already knows. Reading the tree just before it is cleared is simpler and cannot get out of step with it. The price is that the state lasts only as long as the items do. If the root does not exist at one rebuild, the tree is empty afterwards and the next successful rebuild starts fully expanded. I accept that and say so in the comment at the early return.

Building the items also has to change, because the collapsed state must find its directory again. At present each name is looked up by text, with findItems() at the top level and a loop over the children below it. I replace both searches with one hash from key to directory item. The hash serves the entries that share a branch, and after the loop it gives the item for each remembered key directly.

The lookup by text also has a real fault, which the hash removes. Take the root /data/mat with SHOW_EXTENSIONS off and a file Europe.c6b directly below it, but no directory item called Europe. The leaf for that file has the text "Europe". If New.c6b is then added with the subdirectories "Europe", findItems("Europe") returns that leaf, and the new entry is attached below a file. With the hash, only directory items can be found, so a separate directory item Europe is created and New.c6b goes below it.

The main case shows the other difference. Suppose the root is /data/mat, the directories Asia and Europe both contain files, and the user has collapsed Europe. Now New.c6b is added below Asia. Under the present lines both directories are open after the call. Under the new ones the key made of data, mat and Europe is collected before clear(), expandAll() opens both items, and Europe is then collapsed again, while Asia stays open.

If New.c6b goes below Europe instead, restoring the state strictly would hide the entry that was just added. Today such an entry always lies in an open branch, and that should remain so. I therefore expand the directories of its branch in the old tree before addAdditionalFile() calls update(), and the normal carrying over does the rest. Doing this inside update() for every additional entry would be wrong, because a user could then never keep a directory with an additional file collapsed across a plain refresh.

Nested directories need no extra care. If Europe and France below it are both collapsed, both keys are collected, since the iterator also visits children of collapsed items. Both are collapsed again after expandAll(), and the order in which the set yields them does not matter. A directory that has disappeared has no item in the hash, so its key is skipped. A new directory has no key in the set and stays expanded.

I leave the selection alone. onSelectionChanged() emits the selected paths, so selecting items again during a rebuild would send signals that callers do not get today. The flags for selectable directories keep their present rule, and the entries are still visited in the order of m_fileEntries, so the items appear in the same order.

A test can drive this through treeWidget(). It should collapse a directory, call update() and expect it to be collapsed still, then add a file elsewhere and expect the same. Adding a file into the collapsed directory should open it, and a second root with a directory of the same name should start open. One more case should place a file and an additional entry's directory under the same shown name and check that the file's leaf has no children.

@@ -3,12 +3,16 @@
  * does the main work: it scans the directory recursively through the filters, turns each hit into
  * an entry with its subdirectories relative to the root, appends the files added by hand and
  * builds the tree items from these entries. Selecting items leads to onSelectionChanged(), which
- * reads the paths back from the items and emits them.
+ * reads the paths back from the items and emits them. A rebuild replaces all items, but directories
+ * that were collapsed before stay collapsed; they are recognised by the key that each directory
+ * item carries.
  */
 #include "Panelo/FileTreeSelector.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace Panelo {
@@ -19,6 +23,74 @@
 	// Skipping empty parts drops the one before a leading separator and any after a trailing one,
 	// so "/data/mat/" and "/data/mat" both give "data", "mat".
 	return QDir::toNativeSeparators(path).split(QDir::separator(), Qt::SkipEmptyParts);
+}
+
+// Holds the key of a directory and is set on directory items only. Qt::UserRole stays reserved for
+// the paths of files, which onSelectionChanged() reports.
+const int DIRECTORY_ROLE = Qt::UserRole + 1;
+
+// Identifies a directory across rebuilds. The parts start with those of the root, so directories of
+// the same name below different roots have different keys. The null character cannot be part of a
+// name, while a name given by a caller might contain a separator.
+QString directoryKey(const QStringList & parts) {
+	return parts.join(QChar(QChar::Null));
+}
+
+// Returns the keys of all collapsed directories, including those inside other collapsed ones.
+QSet<QString> collapsedDirectories(QTreeWidget * tree) {
+	QSet<QString> collapsed;
+	for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+		if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+			collapsed.insert((*it)->data(0, DIRECTORY_ROLE).toString());
+	return collapsed;
+}
+
+// Expands the directories on the way down the given names, as far as the tree has them.
+void expandBranch(QTreeWidget * tree, const QStringList & rootParts, const QStringList & subDirectories) {
+	QSet<QString> branch;
+	QStringList parts = rootParts;
+	for (const QString & name : subDirectories) {
+		parts << name;
+		branch.insert(directoryKey(parts));
+	}
+	for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+		if (branch.contains((*it)->data(0, DIRECTORY_ROLE).toString()))
+			(*it)->setExpanded(true);
+}
+
+// A null parent stands for the top level, which needs another call than a child does.
+void addItem(QTreeWidget * tree, QTreeWidgetItem * parent, QTreeWidgetItem * item) {
+	if (parent == nullptr)
+		tree->addTopLevelItem(item);
+	else
+		parent->addChild(item);
+}
+
+// Returns the item of the innermost of the given directories, or null if there are none. Missing
+// items are created and entered into directories. The search goes by key and not by text, so a file
+// shown under the name of a directory is not mistaken for it.
+QTreeWidgetItem * branchItem(QTreeWidget * tree, QHash<QString, QTreeWidgetItem *> & directories,
+	const QStringList & rootParts, const QStringList & subDirectories, bool selectable)
+{
+	QTreeWidgetItem * current = nullptr;
+	QStringList parts = rootParts;
+	for (const QString & name : subDirectories) {
+		parts << name;
+		const QString key = directoryKey(parts);
+		QTreeWidgetItem * found = directories.value(key, nullptr);
+		if (found == nullptr) {
+			found = new QTreeWidgetItem(QStringList() << name);
+			found->setData(0, DIRECTORY_ROLE, key);
+			if (selectable)
+				found->setFlags(found->flags() | Qt::ItemIsSelectable);
+			else
+				found->setFlags(found->flags() & ~Qt::ItemIsSelectable);
+			addItem(tree, current, found);
+			directories.insert(key, found);
+		}
+		current = found;
+	}
+	return current;
 }
 
 } // namespace
@@ -38,7 +110,8 @@
 void FileTreeSelector::setDirectory(const QString & directory, bool update) {
 	m_directory = directory;
 	// Kept in parts for the comparison in update(), whose file paths are absolute; the directory
-	// therefore has to be given as an absolute path too.
+	// therefore has to be given as an absolute path too. The keys of the directory items start with
+	// these parts as well.
 	m_directoryParts = splitNative(directory);
 	if (update)
 		this->update();
@@ -62,6 +135,9 @@
 	// Marks an entry without a real file behind it: it is shown in red and carries no path.
 	e.m_additional = true;
 	m_additionalFiles.append(e);
+	// The new entry must not be hidden in a collapsed directory. Expanding its branch in the old
+	// tree is enough, because update() carries the state over.
+	expandBranch(m_treeWidget, m_directoryParts, subDirectories);
 	update();
 }
 
@@ -108,10 +184,12 @@
 }
 
 void FileTreeSelector::update() {
+	// Only the items know this state, so it has to be read before they are deleted.
+	const QSet<QString> collapsed = collapsedDirectories(m_treeWidget);
 	m_treeWidget->clear();
 	m_fileEntries.clear();
 	// Without an existing directory the tree stays empty, and the additional files are not shown
-	// either.
+	// either. The collapsed directories are forgotten then.
 	if (m_directory.isEmpty() || !QDir(m_directory).exists())
 		return;
 	{
@@ -141,56 +219,35 @@
 	// m_additionalFiles itself survives the next update().
 	m_fileEntries.append(m_additionalFiles);
 
+	// All directory items by key, for entries that share a branch and for restoring the state.
+	QHash<QString, QTreeWidgetItem *> directories;
+	const bool selectable = m_options.contains(SELECTABLE_DIRECTORIES);
 	for (const FileEntry & e : m_fileEntries) {
-		// The item reached so far on the way down; null stands for the top level, which needs
-		// other calls for searching and adding than a child does.
-		QTreeWidgetItem * current = nullptr;
-		for (const QString & name : e.m_subDirectories) {
-			QTreeWidgetItem * found = nullptr;
-			if (current == nullptr) {
-				// Without the recursive flag findItems() looks at top-level items only, so a
-				// deeper directory of the same name is not mistaken for this one.
-				const QList<QTreeWidgetItem *> items = m_treeWidget->findItems(name, Qt::MatchExactly, 0);
-				if (!items.isEmpty())
-					found = items.first();
-			}
-			else {
-				for (int i = 0; i < current->childCount() && found == nullptr; ++i)
-					if (current->child(i)->text(0) == name)
-						found = current->child(i);
-			}
-			if (found == nullptr) {
-				found = new QTreeWidgetItem(QStringList() << name);
-				if (m_options.contains(SELECTABLE_DIRECTORIES))
-					found->setFlags(found->flags() | Qt::ItemIsSelectable);
-				else
-					found->setFlags(found->flags() & ~Qt::ItemIsSelectable);
-				if (current == nullptr)
-					m_treeWidget->addTopLevelItem(found);
-				else
-					current->addChild(found);
-			}
-			current = found;
-		}
+		QTreeWidgetItem * parentItem = branchItem(m_treeWidget, directories, m_directoryParts,
+			e.m_subDirectories, selectable);
 		QTreeWidgetItem * leaf = new QTreeWidgetItem(QStringList()
 			<< (m_options.contains(SHOW_EXTENSIONS) ? e.m_fileName : e.m_baseName));
 		leaf->setData(0, Qt::UserRole, e.m_additional ? QString() : e.m_fileInfo.absoluteFilePath());
 		leaf->setFlags(leaf->flags() | Qt::ItemIsSelectable);
 		if (e.m_additional)
 			leaf->setForeground(0, QBrush(Qt::red));
-		if (current == nullptr)
-			m_treeWidget->addTopLevelItem(leaf);
-		else
-			current->addChild(leaf);
-	}
+		addItem(m_treeWidget, parentItem, leaf);
+	}
+	// Directories that are new in the tree start expanded. Keys without an item belong to
+	// directories that are gone or lie below another root.
 	m_treeWidget->expandAll();
+	for (const QString & key : collapsed) {
+		QTreeWidgetItem * item = directories.value(key, nullptr);
+		if (item != nullptr)
+			item->setExpanded(false);
+	}
 }
 
 void FileTreeSelector::onSelectionChanged() {
 	m_selectedFiles.clear();
 	for (QTreeWidgetItem * item : m_treeWidget->selectedItems()) {
-		// Directory items hold no path and additional files an empty one, so both drop out even
-		// when they are selected.
+		// Directory items hold nothing in this role, as their key has its own, and additional files
+		// hold an empty path, so both drop out even when they are selected.
 		const QString path = item->data(0, Qt::UserRole).toString();
 		if (!path.isEmpty())
 			m_selectedFiles << path;
